On a network or FUSE file system, the action queue watch is always refused, and menus look at the queue every third poll. That is too cautious for a board whose nodes all run on one machine and share one mount, because the kernel sees their appends there.

Let the operator vouch for such a setup by setting `VORNAS_FORCE_INOTIFY`, read by the same rule as `VORNAS_NO_INOTIFY`, which wins when both are on. The log should say once that the notifier is being tried on such a file system. Without the new variable, behaviour stays as it is.

`StartActionQueueWatch` makes two decisions before it builds the queue path. It returns false when `VORNAS_NO_INOTIFY` is on, and it returns false when `NotifierMayBeBlind(dir)` is true. The second refusal writes one log line and has no way around it. The operator can therefore switch the watch off, but cannot switch it on where the program only suspects that it would miss something.

The suspicion is a sound default. An append made on another machine, or beneath a FUSE view, raises no event here. However, the file system type cannot tell whether such writers exist. When every node is a process on this machine and goes through the same mount, the appends pass through this kernel, and inotify should report them. Only the operator knows that, so an explicit setting is the right source for the answer.

I leave `NotifierMayBeBlind` alone. Its declaration promises an answer about the directory, and mixing the operator's wish into it would make that answer wrong for any other caller. Dropping FUSE from its list would be worse, since that changes the default for boards where a writer really does append beneath the view. Instead, a small function, `RelyOnNotifier`, combines the two: it returns true where the notifier is not in doubt, and otherwise returns whether `VORNAS_FORCE_INOTIFY` is on. The header's statement that the start fails where the notifier may be blind still describes the case without the variable.

Both variables should follow one rule, so the test of the value moves into `EnvSwitchOn`. It keeps the present condition exactly: a variable is on when it is set, is not empty and does not start with '0'. `VORNAS_NO_INOTIFY` is still checked first and still returns before the file system is looked at. That gives the precedence when both are on, and it keeps that path free of the file system log line.

Take a module directory on an sshfs mount with `VORNAS_FORCE_INOTIFY=1`. Under the present lines the variable means nothing: `NotifierMayBeBlind` gives true, the log says that menus look every third poll, and the function returns false. Under the new lines `RelyOnNotifier` finds `forced` true, logs that the notifier is being tried, and returns true, so the start goes on to `NodeFilePath` and `inotify_init1`. With `VORNAS_FORCE_INOTIFY=0` on the same mount, `forced` is false, and both the log text and the false result are what they are today.

The risk is a wrong promise. Start-up passes the result to `SetMenuQueueWatch`, and a watched menu waits for its key without polling. If another machine does append to the queue, a forced watch leaves that action unseen until something else ends the wait. This is why the setting has to be chosen explicitly, why the comment at the top states the condition for using it, and why the log records it. The line says "trying" because the kernel may still refuse a descriptor or a watch afterwards, and the text must be true in that case too.

The `told` flag stays a function-local static and now covers both texts, so a repeated start still writes one line at most. If the variable changed between two starts in one process, the second text would not appear. I accept that, because the environment of a visit is fixed when the process starts. On a file system that is not in doubt, `RelyOnNotifier` returns before it reads the variable, so setting it there has no effect and writes nothing.

Tests can pin down most of this without a network mount. With both variables set to 1, the start must return false. With `VORNAS_NO_INOTIFY` set to an empty string or to 0, the result must match the unset case. On an ordinary local directory, `VORNAS_FORCE_INOTIFY` must not change the result. The forced path itself needs a directory for which `NotifierMayBeBlind` is true, so that case should be skipped where no such mount exists, and real wake-ups on a FUSE or NFS mount still have to be checked by hand.

@@ -1,5 +1,11 @@
 // Watching the own ACTION.n with inotify: a sender's append to this node's
 // queue wakes its menu wait, and nobody else's does.
+//
+// Two environment variables steer it (see EnvSwitchOn for their values):
+//   VORNAS_NO_INOTIFY     no watch at all; it wins when both are on.
+//   VORNAS_FORCE_INOTIFY  a watch on a network or FUSE file system too: for a
+//                         board whose nodes all run on this machine and reach
+//                         the module directory through the same mount.
 #include "world/queue_watch.h"
 
 #include <fcntl.h>
@@ -22,6 +28,13 @@
 int watch_fd = -1;
 int watch_wd = -1;  // the watch on the inode ACTION.n named when last armed
 char queue_path[NODE_PATH_MAX];
+
+// True when the environment variable `name` is on: set, not empty and not
+// starting with '0'.
+bool EnvSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
 
 // A sender's record is complete when he closes the file (his lock goes with
 // the close).  The inode leaving the path (the take-over renames it away, or
@@ -90,6 +103,24 @@
   return look;
 }
 
+// Whether the notifier is relied on for the files in `dir`.  Appends made on
+// another machine, or beneath a FUSE view, raise no event here: there the
+// menus keep their cadence of looks, unless the operator vouches that no such
+// writer exists.  The log tells once which way it went.
+bool RelyOnNotifier(const char* dir) {
+  if (!NotifierMayBeBlind(dir)) return true;
+  const bool forced = EnvSwitchOn("VORNAS_FORCE_INOTIFY");
+  static bool told = false;
+  if (!told) {
+    told = true;
+    od_log_write(forced ? "VORNAS_FORCE_INOTIFY is set: trying the change notifier although "
+                          "the module directory is on a network or FUSE file system"
+                        : "The module directory is on a network or FUSE file system: "
+                          "menus look at the action queue every third poll");
+  }
+  return forced;
+}
+
 }  // namespace
 
 bool NotifierMayBeBlind(const char* dir) {
@@ -118,20 +149,9 @@
 
 bool StartActionQueueWatch() {
   StopActionQueueWatch();
-  const char* off = std::getenv("VORNAS_NO_INOTIFY");
-  if (off != nullptr && off[0] != '\0' && off[0] != '0') return false;
+  if (EnvSwitchOn("VORNAS_NO_INOTIFY")) return false;
   const char* dir = doorpath[0] != '\0' ? doorpath : ".";
-  // Appends made on another machine, or beneath a FUSE view, raise no event
-  // here: the menus keep their cadence of looks instead.
-  if (NotifierMayBeBlind(dir)) {
-    static bool told = false;
-    if (!told) {
-      told = true;
-      od_log_write("The module directory is on a network or FUSE file system: "
-                   "menus look at the action queue every third poll");
-    }
-    return false;
-  }
+  if (!RelyOnNotifier(dir)) return false;
   if (!NodeFilePath(queue_path, "ACTION.", OwnNode())) return false;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
